When tracks are dropped twice in quick succession, each drop starts its own library lookup in the background, and whichever lookup finishes first is answered first. A large drop followed by a small one can therefore reach the set in the wrong order, and in a set builder the playing order is the whole point. Lookups asked with the same context should be answered in the order they were asked, however long each takes. Lookups should still run side by side, different contexts should not hold each other up, and a destroyed context should still get no answer.

`buscarEnBiblioteca` creates one `QFutureWatcher` per call, connects its `finished` signal straight to the caller's `listo`, and starts the query on the pool returned by `enFondo()`. Nothing links one call to the next. Each answer arrives when its own worker is done, so the order of answers is the order of completion and not the order of asking.

For a single drop that makes no difference. For two drops close together it does, because the pool can run both queries at once and the time of each probably grows with the number of paths. `pistasSoltadas` takes care to keep the order within one drop by walking `rutas` instead of the hash, yet that care stops at the edge of the drop. Between drops the order is left to chance.

An example shows it. Suppose a first drop carries 3000 paths and a second, made right after it, carries the single path `/m/z.mp3`. Under the present lines the second watcher may well emit `finished` first, so its `listo` receives one track while the first lookup is still running. The 3000 tracks arrive afterwards. If the receiver appends what it gets, `z.mp3` ends up ahead of everything dropped before it.

What I want is a queue of pending answers, where a finished result is held until the ones asked before it have been handed over. For the same example, the second lookup then finishes and stores its map, but the entry at the front still has no result, so nothing is delivered. When the first lookup finishes, its `listo` runs with its tracks, and the second one's runs immediately after, in the same pass.

The simplest alternative is to run the lookups one after another, starting each only when the previous one has been answered. That also gives the right order, but it throws away the parallelism that the pool already provides: the single-path lookup would not even start until the large one was done. Holding back only the delivery keeps the queries side by side, and the total wait is that of the slowest lookup, not the sum of them all.

Another alternative is to fix the order in `pistasSoltadas` only. I prefer `buscarEnBiblioteca`, since `pistasSoltadas` goes through it anyway and the rows of a set call it directly when something is dropped among them. The sidebar and those rows both pass the set store as the context, so a queue at this level also orders a drop on the sidebar against a drop inside the set.

The scope of the queue has to be the context. One global queue would make a lookup for one receiver wait for another receiver's unrelated lookup, which brings delay and no benefit. The context is already the object whose lifetime decides whether an answer is given, so it is the natural owner. I make the queue, `TurnosBusqueda`, a child `QObject` of the context, created by the first lookup and reused by later ones.

The header cannot change for this, and it does not need to. The class stays in an unnamed namespace in this file. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and `de` finds the existing instance by going over the direct children of the context with `dynamic_cast`. `findChild` is less suitable here, because it relies on the meta-object that `Q_OBJECT` provides.

Lifetime follows the present rule. Today the context owns the watcher and is the receiver of the connection, so its destruction silences the answer. With the queue in between, the context owns the queue, the queue owns the watchers and is their receiver. Destroying the context therefore destroys the queue, the watchers and every pending entry, and no `listo` runs afterwards. A worker already running may still finish, as it can now, and its result is dropped. As before, the context must not be null.

Delivery needs care because `listo` is foreign code. It may ask for another lookup, run a nested event loop, or even destroy the context. So `repartir` takes the front entry out of the queue before calling it: a nested pass then sees only the entries still waiting, and no answer can be given twice. The local `shared_ptr` keeps the entry and its callback alive during the call, and a `QPointer` to the queue is checked before each look at the members, so the loop ends cleanly if the queue has gone.

I considered a flag that forbids nested delivery altogether. It would make a later answer wait until an earlier callback has returned, even if that callback is sitting in a modal dialog, whereas at present such an answer still gets through. Without the flag the callbacks still start in the order asked, which is the guarantee that matters, so I leave it out.

Drops that find nothing must not block the others. A drop without library paths returns from `pistasSoltadas` before any lookup is asked, so it never enters the queue. A drop whose paths are unknown to the library does enter it, but its entry is answered like any other: the lambda in `pistasSoltadas` finds `pistas` empty, skips the caller's `listo`, and the loop goes on to the next entry. The comments there should say so, since this is now part of how one drop affects the next.

There is a cost. A lookup that takes very long delays the answers of those asked after it with the same context, where today they would overtake it. That is exactly the behaviour being asked for, and the query reads a local index, so I expect the delay to be short. A lone lookup is answered directly from its watcher's `finished` signal, just as now, because its entry is at the front when the result comes.

A test should ask two lookups with one context, a large list and then a single path, and check that the answers come in that order; against the present code such a test can only fail some of the time, while with the queue it has to pass whichever finishes first. It should also check that a lookup asked from inside a `listo` is answered, that an unknown-path drop followed by a known one still delivers the known one, and that destroying the context with two lookups pending leaves both callbacks uncalled. A last case with two contexts should confirm that each gets its own answer.

@@ -3,6 +3,8 @@
  * dropped from elsewhere. Prompts answer through callbacks, and drops are cut down to library
  * paths, looked up on a background pool and handed back through a callback too. Since the answer
  * comes later, the code guards against a widget, store or navigation that has gone by then.
+ * Lookups asked with the same context are answered in the order they were asked, so two drops in
+ * a row arrive as they were made.
  */
 #include "sets/vistas/dialogossets.h"
 
@@ -21,8 +23,48 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sets {
+
+namespace {
+
+using Mapa = QHash<QString, PistaVDJ>;
+using Respuesta = std::function<void(Mapa)>;
+
+// The lookups asked with one context, answered in the order they were asked. They run side by side
+// on the pool, so a short one may finish before a longer one asked earlier; its result then waits
+// here until those before it have been answered. It is a child of the context and goes with it,
+// and the answers not given by then are never given.
+class TurnosBusqueda : public QObject
+{
+public:
+    // The one of `contexto`, made by its first lookup.
+    static TurnosBusqueda* de(QObject* contexto);
+
+    void pedir(const QStringList& rutas, Respuesta listo);
+
+private:
+    struct Turno
+    {
+        Respuesta listo;
+        // Nothing while the lookup runs.
+        std::optional<Mapa> hallado;
+    };
+
+    explicit TurnosBusqueda(QObject* contexto) : QObject(contexto) {}
+
+    // Answers from the front, up to the first lookup that still runs.
+    void repartir();
+
+    // Oldest first. Shared with the lookup's watcher, which leaves the result in its turn.
+    std::deque<std::shared_ptr<Turno>> m_turnos;
+};
+
+} // namespace
 
 void pedirNombreSet(std::function<QString()> titulo, const QString& inicial, std::function<void(QString)> listo,
                     std::function<QString()> boton, QWidget* padre)
@@ -105,18 +147,29 @@
     return rutas;
 }
 
-void buscarEnBiblioteca(const QStringList& rutas, QObject* contexto,
-                        std::function<void(QHash<QString, PistaVDJ>)> listo)
-{
-    using Mapa = QHash<QString, PistaVDJ>;
-    // `contexto` owns the watcher and is the connection's receiver, so it must not be null. If it
-    // is destroyed first, the lookup may still finish but `listo` is not called.
-    auto* vigia = new QFutureWatcher<Mapa>(contexto);
-    QObject::connect(vigia, &QFutureWatcher<Mapa>::finished, contexto, [vigia, listo = std::move(listo)] {
-        const Mapa mapa = vigia->result();
+TurnosBusqueda* TurnosBusqueda::de(QObject* contexto)
+{
+    // The class has no Q_OBJECT, so findChild() cannot tell it from other children.
+    for (QObject* hijo : contexto->children())
+        if (auto* turnos = dynamic_cast<TurnosBusqueda*>(hijo))
+            return turnos;
+    return new TurnosBusqueda(contexto);
+}
+
+void TurnosBusqueda::pedir(const QStringList& rutas, Respuesta listo)
+{
+    // The turn is taken now, when the lookup is asked, not when it finishes.
+    const auto turno = std::make_shared<Turno>(Turno{std::move(listo), std::nullopt});
+    m_turnos.push_back(turno);
+    // This object owns the watcher and is the connection's receiver. If it is destroyed first, the
+    // lookup may still finish but `listo` is not called.
+    auto* vigia = new QFutureWatcher<Mapa>(this);
+    connect(vigia, &QFutureWatcher<Mapa>::finished, this, [this, vigia, turno] {
+        turno->hallado = vigia->result();
         // Deferred because this runs inside the watcher's own signal.
         vigia->deleteLater();
-        listo(mapa);
+        // Last, because an answer may destroy the context and this object with it.
+        repartir();
     });
     // Started only after finished is connected, so a quick lookup cannot be missed. The worker has
     // its own copy of the paths and touches no widget.
@@ -126,10 +179,29 @@
     }));
 }
 
+void TurnosBusqueda::repartir()
+{
+    const QPointer<TurnosBusqueda> yo = this;
+    while (yo && !m_turnos.empty() && m_turnos.front()->hallado) {
+        // Taken out before it is answered: `listo` may ask for another lookup or run an event loop
+        // in which a later one finishes, and this turn must not be answered again then.
+        const auto turno = std::move(m_turnos.front());
+        m_turnos.pop_front();
+        turno->listo(std::move(*turno->hallado));
+    }
+}
+
+void buscarEnBiblioteca(const QStringList& rutas, QObject* contexto,
+                        std::function<void(QHash<QString, PistaVDJ>)> listo)
+{
+    // `contexto` owns its turns, so it must not be null.
+    TurnosBusqueda::de(contexto)->pedir(rutas, std::move(listo));
+}
+
 void pistasSoltadas(const QList<Tema>& temas, QObject* contexto, std::function<void(QList<PistaVDJ>)> listo)
 {
     // With no library path among the tracks, `listo` is not called, so a caller must not wait for
-    // it.
+    // it. Such a drop takes no turn either, so it holds up no later one.
     const QStringList rutas = rutasDeBiblioteca(temas);
     if (rutas.isEmpty())
         return;
@@ -140,7 +212,8 @@
         for (const QString& r : rutas)
             if (const auto it = mapa.constFind(r); it != mapa.cend())
                 pistas << *it;
-        // A drop of files the library does not know says nothing.
+        // A drop of files the library does not know says nothing; its turn ends here and the next
+        // drop is answered.
         if (!pistas.isEmpty())
             listo(pistas);
     });
